When the drag image's bitmaps cannot be made, TDragImageList is left in a half-changed state. If BeginDrag fails this way, the list stays marked as the active one with a window that shows nothing, and later BeginDrag calls are refused. If SetDragImage fails this way during a drag, it keeps the new index and hot spot while the window still shows the old image. The exception should still reach the caller. After it, a failed start should leave no drag running, and a failed image change should leave the running drag's image, index and hot spot as they were.

The trouble comes from the order in which BeginDrag and SetDragImage do their work. Both end in paintWindow, and paintWindow starts by asking MakeBitmap for two bitmaps of the list's size, one for the image and one for its mask. MakeBitmap throws EOutOfResources when a bitmap cannot be made. By the time that can happen, the callers have already changed the drag's state, and neither of them puts it back.

In BeginDrag, m_window is assigned from MakeImageWindow and s_active is set to this before paintWindow runs. The comment there says that a failed start leaves no list marked active, but that holds only for a window that could not be created. If painting throws, s_active still points at the list and m_window still holds a window without any pixels.

The consequence reaches further than one list. The first test in BeginDrag is on s_active, so while the failed list stays marked, a BeginDrag on any list returns false. Code that catches an exception from BeginDrag has no obvious reason to end a drag that never started, so the block probably lasts until that list is destroyed.

SetDragImage has the same weakness in a milder form. It stores Index in m_dragIndex and the new hot spot in m_hotSpot, and only then repaints if a window exists. When the repaint throws, the window still shows the previous image, but the stored values describe the new one.

An example shows the effect. Say the lock window's corner is at (100, 50), the drag position is (30, 20), and image 0 is shown with hot spot (16, 16), so windowPlace gives (114, 54). A call to SetDragImage(1, 4, 4) that throws today leaves index 1 and hot spot (4, 4) behind. The next time the window is placed for the same position, the result is (126, 66), and the old image jumps 12 pixels right and down from the cursor. With the new order the index stays 0, the hot spot stays (16, 16), and the place is still (114, 54).

The cure is to do the part that can throw before anything is stored. I split the painting in two. DragPicture, a class local to this file, makes the bitmaps, draws the image and its mask, prepares the pixels and builds the region, all in its constructor. Its showIn then hands the finished result to a window through UpdateLayeredWindow and SetWindowRgn, and makes no bitmap of its own.

The obvious alternative is a try block around paintWindow in each caller: end the drag again in BeginDrag, restore two saved members in SetDragImage, then rethrow. It is shorter, but it needs two different undo paths, and each has to be kept in step with whatever state the method sets later. Building first means that there is nothing to undo, and SetDragImage already follows that principle for its index check, which also comes before anything is stored.

The finished picture has to get from the callers to paintWindow, which takes no parameters and is declared in the class's header. I keep that declaration as it is and hold the picture in a file-wide std::optional next to s_active. This is safe for the same reason that s_active is: only one list at a time holds a drag, so at most one picture is waiting. paintWindow shows it and resets it at once, so no bitmap is kept for the length of the drag.

std::optional also fits the failure case. If the constructor throws inside emplace, the optional is left empty, so a failed attempt leaves no stale picture. It needs no move support either, which matters because MemoryBitmap is not copyable and owns a DC. Besides paintWindow, the only place that has to clear the optional by hand is BeginDrag when MakeImageWindow returns null: there the picture exists but will not be shown, so I reset it and return false as before.

Ownership of the region needs care. SetWindowRgn gives the region to the window, so after that call DragPicture must not delete it, and showIn sets m_shape to null. If the picture is dropped without being shown, as when the window cannot be created, m_shape is still set and the destructor deletes it. If the second bitmap fails inside the constructor, the region does not exist yet, and m_image, being a finished member, is freed by its own destructor.

Member order matters as well. MakeBitmap writes the address of the pixels through the pointer it is given, and here that pointer is m_bits. So m_bits is declared before m_image, otherwise its null initialiser would run after MakeBitmap and wipe the address. The pixel loop keeps its logic and only writes to m_bits where it wrote to image_bits; the region is still collected in the local shape and handed to m_shape at the end.

For a drag where nothing fails, the result is the same. The pixels, the mask test, the region and the arguments to UpdateLayeredWindow have the same values, and windowPlace is still read after the new hot spot is stored. Callers that set an image before a drag, as the tests do with SetDragImage(0, 16, 16), make no picture at that point, because SetDragImage builds one only when m_window is set. An index out of range is still refused before any picture is attempted.

One small difference in order is worth stating. BeginDrag now makes the picture before the window. If both would fail, the caller gets the exception where it would have got false today. I accept that, because the other order would mean destroying a window again on the way out, which is the kind of undo step I want to avoid.

A test should pin down the state after a throw. After a failed BeginDrag, Active() is null, Dragging() is false, and a second list can start its own drag. After a failed SetDragImage in a running drag, DragIndex() and DragHotspot() give the old values and the window has not moved. Provoking the failure is the awkward part, since it needs a bitmap that cannot be made while the list still holds an image, so it probably takes a way to exhaust GDI objects. Independently of that, a successful image change during a drag should be checked for the new picture, size and place.

@@ -11,9 +11,36 @@
 #include <platform/vcl/GraphicInternal.h>
 #include <platform/win32/Window.h>
 
+#include <optional>
+
 namespace {
 
 TDragImageList* s_active = nullptr;
+
+// One image of a list, ready for the window: its pixels and the region of the opaque ones. Making it may
+// throw, showing it makes no bitmaps, so callers make it before they change anything about the drag.
+class DragPicture {
+public:
+    DragPicture(HIMAGELIST images, int index, int width, int height);
+    ~DragPicture()
+    {
+        if (m_shape)
+            DeleteObject(m_shape);
+    }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+    // Works once: the window takes the shape over.
+    void showIn(HWND window, const TPoint& place);
+
+private:
+    SIZE m_size;
+    uint32_t* m_bits = nullptr; // before m_image, whose making sets it
+    MemoryBitmap m_image;
+    HRGN m_shape = nullptr;
+};
+
+// Made for the one list that holds or starts a drag, and waiting for its paintWindow.
+std::optional<DragPicture> s_picture;
 
 constexpr const char16_t* kWindowClass = u"TDragImage";
 
@@ -46,6 +73,10 @@
     // in place.
     if (Index < 0 || Index >= Count())
         return false;
+    // If the picture cannot be made, the window goes on showing the old image, so the old index and
+    // hot spot must stay with it.
+    if (m_window)
+        s_picture.emplace(Handle(), Index, Width(), Height());
     m_dragIndex = Index;
     m_hotSpot = TPoint(HotSpotX, HotSpotY);
     if (m_window)
@@ -59,9 +90,13 @@
     // refuses a second drag from this or another list.
     if (s_active || m_dragIndex < 0 || m_dragIndex >= Count())
         return false;
+    // Comes first because it may throw: at this point there is no drag to take back.
+    s_picture.emplace(Handle(), m_dragIndex, Width(), Height());
     m_window = MakeImageWindow();
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        s_picture.reset();
+        return false;
+    }
     // Set only once the window exists, so a failed start leaves no list marked active. The
     // position and lock window must be in place before paintWindow, which also places the window.
     s_active = this;
@@ -124,18 +159,22 @@
     return TPoint(origin.left + m_position.X - m_hotSpot.X, origin.top + m_position.Y - m_hotSpot.Y);
 }
 
-// The window's pixels are the image's, opaque, and fully transparent under its mask.
+// Shows the picture that the caller has just made, and frees it.
 void TDragImageList::paintWindow()
 {
-    const int width = Width();
-    const int height = Height();
-    uint32_t* image_bits = nullptr;
+    s_picture->showIn(m_window, windowPlace());
+    s_picture.reset();
+}
+
+// The picture's pixels are the image's, opaque, and fully transparent under its mask.
+DragPicture::DragPicture(HIMAGELIST images, int index, int width, int height)
+    : m_size{width, height}, m_image(MakeBitmap(width, height, &m_bits))
+{
     uint32_t* mask_bits = nullptr;
-    const MemoryBitmap image(MakeBitmap(width, height, &image_bits));
     const MemoryBitmap mask(MakeBitmap(width, height, &mask_bits));
-    PatBlt(image.dc(), 0, 0, width, height, BLACKNESS);
-    ImageList_Draw(Handle(), m_dragIndex, image.dc(), 0, 0, ILD_NORMAL);
-    ImageList_Draw(Handle(), m_dragIndex, mask.dc(), 0, 0, ILD_MASK);
+    PatBlt(m_image.dc(), 0, 0, width, height, BLACKNESS);
+    ImageList_Draw(images, index, m_image.dc(), 0, 0, ILD_NORMAL);
+    ImageList_Draw(images, index, mask.dc(), 0, 0, ILD_MASK);
     // The window's shape is the opaque pixels too: without a compositor a display shows no alpha.
     const HRGN shape = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < height; ++y) {
@@ -149,7 +188,7 @@
             // Per-pixel alpha expects premultiplied colours: full alpha leaves the colour as it
             // is, and a transparent pixel must be zero throughout.
             if (x < width)
-                image_bits[i] = transparent ? 0 : (image_bits[i] | 0xFF000000u);
+                m_bits[i] = transparent ? 0 : (m_bits[i] | 0xFF000000u);
             if (!transparent && run_start < 0) {
                 run_start = x;
             } else if (transparent && run_start >= 0) {
@@ -160,13 +199,17 @@
             }
         }
     }
-    TPoint place = windowPlace();
+    m_shape = shape;
+}
+
+void DragPicture::showIn(HWND window, const TPoint& place)
+{
     POINT position{place.X, place.Y};
-    SIZE size{width, height};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Sets position, size and pixels in one call; the window was created with no size.
-    UpdateLayeredWindow(m_window, nullptr, &position, &size, image.dc(), &source, 0, &blend, ULW_ALPHA);
-    // The system owns the region after this call, so unlike the runs it is not deleted here.
-    SetWindowRgn(m_window, shape, TRUE);
-}
+    UpdateLayeredWindow(window, nullptr, &position, &m_size, m_image.dc(), &source, 0, &blend, ULW_ALPHA);
+    // The system owns the region after this call, so the destructor must not delete it.
+    SetWindowRgn(window, m_shape, TRUE);
+    m_shape = nullptr;
+}
